The silent-terminal tests write out the same steps more than once. The last key and the check for a successful exit stand in full in both tests, and the late-answer test twice spells out that an answer moves the demo nowhere while a key does. Please give each sequence one home, so the copies cannot drift apart. The checks, their order and their time limits must stay the same.

Both tests end with the same five statements: press the space key, wait for the child with `waitpid`, set `child_` to -1, and expect a normal exit with code 0. The late-answer test has a second repetition. After each answer it expects that the next screen does not appear within 0.6 seconds, then presses the key and asserts that the same screen now appears. Only the text differs, `"\u2580"` the first time and `"Takaisin"` the second. That text has to be typed twice in each copy, and a copy that waited for one screen and then asserted another would weaken the check without any sign of it.

Both sequences work on the fixture's own state (`child_`, `mark_`, `key`, `readUntil`), so they belong in the fixture as member functions, next to `since`. `expectNextScreenOnlyByKey` takes the text once and uses it for both halves. `endWithKey` takes nothing. I keep them separate because the first test needs only the ending. I also leave the first test's own waits for the picture and for `"Takaisin"` alone: no late answer comes before them, so a check that nothing moved would add a claim and a delay that the test does not have today.

The one trap is the fatal assertion. In a test body, a failing `ASSERT_GE` leaves the test; inside a helper it leaves only the helper, and the test would go on sending answers to a program that is on the wrong screen. I therefore wrap the two calls of `expectNextScreenOnlyByKey` in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops now. `endWithKey` is the last statement of both tests, so it needs no wrapper. Within it, a failed `waitpid` still returns before `child_` is reset, as in the present code, so the fixture still knows about the child.

Two examples show that the verdicts stay the same. If the late answer is wrongly taken as a key and `"Takaisin"` appears 0.3 seconds later, `readUntil` gives a time that is not negative, and `EXPECT_LT` against 0 fails both before and after. If the program exits with code 1, the wait status is 256 on Linux, `WEXITSTATUS` gives 1, and the final expectation fails and prints 256 in both forms. An exit code of 0 gives status 0 and passes.

What does change is how a failure reads. The expectation that nothing moved now reports a line in the fixture, which no longer tells which of the two answers was at fault. I make up for that by ending its message with the screen text, so it says which screen the demo moved on to. No new test is needed, because the two existing ones run both helpers, and their sent bytes, pauses and limits are the same as before.

@@ -82,6 +82,21 @@
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   }
   std::string since(std::size_t from) const { return output_.substr(from); }
+  // After an answer that is no key: the screen with `text` does not come by
+  // itself, but comes with the next key.
+  void expectNextScreenOnlyByKey(const std::string& text) {
+    EXPECT_LT(readUntil(text, 0.6), 0) << "the answer moved the demo on to " << text;
+    key(' ');
+    ASSERT_GE(readUntil(text), 0) << since(mark_);
+  }
+  // The demo's last key ends the program, which exits with success.
+  void endWithKey() {
+    key(' ');
+    int status = 0;
+    ASSERT_EQ(waitpid(child_, &status, 0), child_);
+    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
 
   grilli::test::TempDir scratch_{"grilli-silent"};
   const fs::path dir_ = scratch_.path();
@@ -116,11 +131,7 @@
   const std::string picture = output_.substr(pictureStart, mark_ - pictureStart);
   EXPECT_EQ(picture.find("\033P"), std::string::npos) << "a sixel image";
   EXPECT_EQ(picture.find("\033_G"), std::string::npos) << "a kitty image";
-  key(' ');
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  endWithKey();
 }
 
 // A terminal that answers after the wait, and in pieces: the answer is no
@@ -132,9 +143,7 @@
   send("\033[?62");
   pause(0.2);
   send(";4;22c");
-  EXPECT_LT(readUntil("\u2580", 0.6), 0) << "the answer moved the demo on";
-  key(' ');
-  ASSERT_GE(readUntil("\u2580"), 0) << since(mark_);
+  ASSERT_NO_FATAL_FAILURE(expectNextScreenOnlyByKey("\u2580"));
 
   // A byte every 50 ms, its Esc included.
   const std::string answer = "\033_Gi=31;OK\033\\\033[6;16;8t\033[?62;4;22c";
@@ -142,18 +151,12 @@
     send(std::string(1, c));
     pause(0.05);
   }
-  EXPECT_LT(readUntil("Takaisin", 0.6), 0) << "the answer moved the demo on";
-  key(' ');
-  ASSERT_GE(readUntil("Takaisin"), 0) << since(mark_);
+  ASSERT_NO_FATAL_FAILURE(expectNextScreenOnlyByKey("Takaisin"));
 
   // A reply that never ends keeps no key from the player for long.
   send("\033_Gi=31;OK");
   pause(terminal::kAnswerWaitSeconds + 0.3);
-  key(' ');
-  int status = 0;
-  ASSERT_EQ(waitpid(child_, &status, 0), child_);
-  child_ = -1;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  endWithKey();
 }
 
 }  // namespace
